Some of what a terminal sends on its own still arrives as typed text. Its answers to queries, which open with ESC ], ESC P or ESC _ and close with BEL or ESC backslash, come out as an Esc key and a run of characters. Linux console function keys such as ESC [ [ A leave a stray letter. Swallow both, so that they cannot act as commands or input. Esc followed by ], P or _ and then silence must still give both characters, though they may now wait for the escape delay. If the closing bytes never come, a pause or a control key should end the swallowing.

The decoder holds an Esc back until the next byte shows what it belongs to. In `after_escape` only `[` and `O` lead into `State::sequence`. Any other byte makes the function emit the Esc and hand the byte to `start` as if it were typed. That is right for Esc followed by a letter, but wrong for the other family of sequences that a terminal sends: control strings. A colour answer opens with ESC ], a settings or version answer with ESC P, and an application answer with ESC _. They carry free text and close with BEL or with ESC backslash.

Take the bytes ESC ] 1 1 ; r BEL. Under the present lines the `]` makes `after_escape` emit 27 and then `]`, and the decoder is back in plain text. The bytes `1`, `1`, `;` and `r` follow as ordinary characters, and BEL arrives as character 7. The program sees an Esc key and six characters that nobody typed. With the new lines the `]` opens a string, the text is consumed silently, BEL returns the state to `State::text`, and the count is zero at each step.

The second leak is inside `in_sequence`. A byte from 0x40 to 0x7E is taken as the final byte, and `[` is 0x5B, so it falls in that range. The Linux console sends its first function keys as ESC [ [ A and the letters after it. Today the second `[` ends the sequence and the `A` comes out as a typed letter. I let a `[` that stands directly after ESC [ pass without ending anything. `after_bracket` has already been cleared by then, so the following `A` meets the ordinary final byte rule and is swallowed with the rest. A `[` later in a sequence still ends it, because the new branch also requires `first`.

The natural design for strings would be a state of its own, but the `State` enum and the `ByteDecoder` fields belong to the header, and I want this to stay within the decoder's implementation. Casting an unnamed value into the enum would work, yet it would leave a state that no reader of the type could explain. Staying in `State::sequence` is also useful in itself: the terminal loop asks `inside_sequence` whether the rest is worth the escape delay, and a control string wants exactly that wait.

What remains is to remember how far a string has come. `partial` is free for this, since it holds the bits of a UTF-8 character and none is being put together once an Esc has started something. I give it named values: `no_string` for an ESC [ or ESC O sequence, the opening byte itself while the string is empty, `string_body` after some text, and `string_ending` once an Esc has come inside the string. `after_escape` sets it whenever it enters `State::sequence`, so a leftover value from an earlier character cannot be mistaken for a string.

Keeping the opening byte matters for the keyboard. Many terminals send Alt with `]` as ESC ], which today gives Esc and `]` at once. After the change those two characters are held, and `decode_pause` emits both if nothing followed within the delay. `Decoded` has room for exactly two characters, so this fits. If the pause comes later, after some text or after an Esc that might begin the terminator, the unfinished string is dropped, in line with what already happens to other unfinished sequences.

There is a cost that I accept. If Esc, `P` and more letters arrive without a pause between them, the letters are taken as string text, where today they come through. ESC O already carries a similar ambiguity. I cannot replay the opening pair when a third byte arrives, because `Decoded` has no place for three characters. I limit the openers to the three that terminals use for answers, so that Alt with `X` or `^` keeps working immediately.

A string that loses its terminator must not swallow input without limit. The pause is the main way out. In addition, a control character other than BEL and Esc, or 0x7F, ends the string and goes through `start` on its own, so Enter or Backspace still gets through. This follows the rule in the existing comment that a byte which can stand in no sequence ends it and counts on its own. When such a byte comes directly after the opener, the held pair is lost and only the byte itself is emitted.

An Esc inside a string needs one more byte of lookahead. If a backslash follows, the string is complete. Otherwise the Esc was a fresh one, and I pass the byte to `after_escape`, which already knows how to treat it. An arrow key sequence that interrupts a broken string is therefore still swallowed as a sequence, and ESC with `x` gives 27 and `x`.

I do not accept the single byte 0x9C as a terminator, although it has that meaning in 8-bit controls. A title in an answer may be UTF-8, and 0x9C is a valid continuation byte there, so accepting it would cut the string short and leak the rest. Bytes from 0x80 up are consumed as text.

Tests should pin down a string closed by BEL and one closed by ESC backslash, each followed by a letter that must come through alone. Others should cover ESC ] and then a pause giving 27 and `]`, a pause in the middle of a string giving nothing, a carriage return ending an unfinished string, and a string text containing 0x9C. For the console keys, ESC [ [ A followed by `b` should yield only `b`.

@@ -8,6 +8,14 @@
 using State = ByteDecoder::State;
 
 constexpr unsigned char esc = 27;
+constexpr unsigned char bel = 7;
+
+// No character is put together during a sequence, so `partial` then tells how
+// far a control string has come. The byte that opened the string stands there
+// while nothing has followed it.
+constexpr char32_t no_string = 0;        // the sequence is ESC [ or ESC O
+constexpr char32_t string_body = 1;      // some of its text has come
+constexpr char32_t string_ending = esc;  // Esc has come: a backslash would end it
 
 void emit(Decoded& out, char32_t ch) { out.chars[out.count++] = ch; }
 
@@ -43,25 +51,57 @@
     if (--d.bytes_left == 0) emit(out, d.partial);
 }
 
+// The control strings a terminal answers with: ESC ] (colours, titles), ESC P
+// (settings, its version) and ESC _ (applications).
+bool opens_string(char32_t ch) { return ch == U']' || ch == U'P' || ch == U'_'; }
+
 void after_escape(ByteDecoder& d, unsigned char byte, Decoded& out) {
-    if (byte == '[' || byte == 'O') {
+    const bool opener = opens_string(byte);
+    if (byte == '[' || byte == 'O' || opener) {
         d.state = State::sequence;
         d.after_bracket = byte == '[';
+        d.partial = opener ? byte : no_string;
         return;
     }
     emit(out, esc);
     start(d, byte, out);
 }
 
+// A control string: text of any length, then BEL or ESC backslash. The text
+// may be UTF-8, so 0x9C is part of it and no terminator. Any other control
+// character ends the string unfinished and counts on its own, and so does an
+// Esc with something else than a backslash after it.
+void in_string(ByteDecoder& d, unsigned char byte, Decoded& out) {
+    if (d.partial == string_ending) {
+        if (byte == '\\')
+            d.state = State::text;
+        else
+            after_escape(d, byte, out);
+        return;
+    }
+    if (byte == bel) {
+        d.state = State::text;
+    } else if (byte == esc) {
+        d.partial = string_ending;
+    } else if (byte < 0x20 || byte == 0x7F) {
+        start(d, byte, out);
+    } else {
+        d.partial = string_body;
+    }
+}
+
 // ESC [ or ESC O, parameter and intermediate bytes, then a final byte. ESC [ M
-// is an X10 mouse report: three bytes of any value follow. A byte that can
-// stand in no sequence ends it unfinished and counts on its own.
+// is an X10 mouse report: three bytes of any value follow. ESC [ [ is how the
+// Linux console begins its first function keys: the final byte comes after it.
+// A byte that can stand in no sequence ends it unfinished and counts on its own.
 void in_sequence(ByteDecoder& d, unsigned char byte, Decoded& out) {
     const bool first = d.after_bracket;
     d.after_bracket = false;
     if (first && byte == 'M') {
         d.state = State::mouse_report;
         d.report_left = 3;
+    } else if (first && byte == '[') {
+        return;  // the final byte is still to come
     } else if (byte >= 0x40 && byte <= 0x7E) {
         d.state = State::text;
     } else if (byte < 0x20 || byte > 0x3F) {
@@ -81,7 +121,12 @@
                 start(d, byte, out);
             break;
         case State::escape: after_escape(d, byte, out); break;
-        case State::sequence: in_sequence(d, byte, out); break;
+        case State::sequence:
+            if (d.partial == no_string)
+                in_sequence(d, byte, out);
+            else
+                in_string(d, byte, out);
+            break;
         case State::mouse_report:
             if (--d.report_left == 0) d.state = State::text;
             break;
@@ -92,6 +137,11 @@
 Decoded decode_pause(ByteDecoder& d) {
     Decoded out;
     if (d.state == State::escape) emit(out, esc);
+    if (d.state == State::sequence && opens_string(d.partial)) {
+        // Nothing came after the opening byte: it was typed, with Esc or Alt.
+        emit(out, esc);
+        emit(out, d.partial);
+    }
     d.state = State::text;
     return out;
 }
